When a caller of `SaveFile` or `SavePage` leaves the depth to the document, the file's own depth goes to the engine, even if the requested format cannot be written in that depth according to `GetWriteColorDepth`. Callers then have to work out a usable depth themselves.

A depth left open should become one that the target format can hold: the smallest writable depth that is at least the file's, or otherwise the largest writable one. Saving in the file's own format or in a format without listed depths, and saving with an explicit depth, should behave as today.

`SaveFile` takes -1 and `SavePage` takes 0 to mean that the caller has no depth in mind. Both answer by copying `m_pDescription->bitsPerPixel`. `SaveBitmapTo` does the same when a 0 reaches it, which happens when `SaveFile` is given 0 bits. None of these places looks at `format`, although the depth is about to be used together with it.

That is harmless while the format stays the file's own, but it breaks down on a conversion. `s_writeDepths` records which depths a format can be written in, and `GetWriteColorDepth` hands that mask to callers, yet the save paths never consult it. A caller who changes only the format can therefore send the engine a pair that the table rules out, and the engine probably refuses it. The conversion command already asks for the mask itself, so the knowledge is needed in practice, and it belongs where the default is chosen.

Take a 4-bit document saved in format 17, whose mask is 0x39. The set bits are 0, 3, 4 and 5, which stand for 1, 8, 16 and 24 bits per pixel. With -1 for the depth, `SaveFile` passes 4 today, a depth missing from that mask. With the new rule it passes 8, the smallest listed depth that is not below 4. A 32-bit document saved in the same format passes 32 today and will pass 24, because no listed depth reaches 32 and 24 is the largest. For format 25, whose mask is 0x01, any default becomes 1.

I prefer rounding up because a deeper format can hold the picture's colours, whereas the numerically nearest depth could discard colours for no reason. For a 4-bit picture and format 17, 1 is a distance of 3 away and 8 is a distance of 4 away, so a nearest-value rule would pick black and white. Going below the file's depth is the fallback for when the format offers nothing deep enough. That loses colours, but the caller has asked for that format and left the depth open.

Two cases must keep the file's depth. The first is the file's own format: the document has been read in that format at that depth, so the table should not overrule what the file itself demonstrates, and a plain resave must not change depth. The second is a format without a row in the table. Its mask is 0, which says nothing about what the engine accepts, so `bitsPerPixel` goes through as it does now. An explicit depth does not reach the new rule at all, even if the mask lacks it: the caller has decided, and the engine's status should report the outcome.

The choice goes into one helper in the unnamed namespace, `DefaultWriteDepth`, which takes the description and the resolved format. It needs no new member, so the class declaration stays as it is. The three places that default the depth call it, and in `SaveFile` and `SavePage` the default format is filled in first, so the comparison with the file's format is meaningful. The helper needs the same table search that `GetWriteColorDepth` performs, so I move that search into `WriteMask` and let both use it. It stops at the first matching row, where the present loop keeps the last. That would matter only for a format with two rows, which such a table has no reason to hold.

For a range of pages, the depth still comes from the description once and applies to the whole output, as it does today with -1. Choosing a depth for each page would be a different feature, and it would also make one output file mix depths. The comment in `SaveFile` about -1 has to mention the adjustment, since it currently promises the file's own depth without qualification.

A test should check the depth that the engine receives. Useful cases are the 4-bit and 32-bit documents with format 17, through `SaveFile` with both -1 and 0 and through `SavePage` with 0. Others should pin the unchanged behaviour: the file's own format, an unlisted format, an explicit depth outside the mask, and the masks that `GetWriteColorDepth` answers.

@@ -19,6 +19,35 @@
     {10, 0x20}, {11, 0x20}, {20, 0x20}, {21, 0x20}, {22, 0x20}, {23, 0x20}, {24, 0x20}, {15, 0x28},
     {17, 0x39}, {25, 0x01}, {26, 0x01}, {27, 0x01}, {28, 0x01}, {29, 0x01},
 };
+
+// The depths that the bits of a mask stand for, from bit 0 up; bit 1 is not used.
+const int s_maskDepths[] = {1, 0, 4, 8, 16, 24, 32};
+
+// The mask of the depths `format` can be written in, 0 when the format is not listed.
+long WriteMask(int format) {
+  for (const WriteDepths& entry : s_writeDepths) {
+    if (entry.format == format) return entry.mask;
+  }
+  return 0;
+}
+
+// The depth to write in when the caller names none: the smallest one of the format that holds the
+// file's depth, or else the format's largest. With mask 0x39 a 4-bit file gives 8 and a 32-bit
+// file gives 24. The file's own format and formats that are not listed keep the file's depth.
+int DefaultWriteDepth(const TWFileDescription& d, int format) {
+  const long mask = format == d.format ? 0 : WriteMask(format);
+  if (mask == 0) return d.bitsPerPixel;
+  int result = d.bitsPerPixel;
+  long bit = 1;
+  for (int depth : s_maskDepths) {
+    if (mask & bit) {
+      result = depth;
+      if (depth >= d.bitsPerPixel) break;
+    }
+    bit <<= 1;
+  }
+  return result;
+}
 
 // LeadSaveBitmap takes no page number, so the page is set in the engine's TIFF options beforehand.
 // Returns the raw engine status, where 1 is success.
@@ -80,16 +109,17 @@
 
 int CTWGraphics::SaveBitmapTo(const char* path, TWLeadBitmap* pBitmap, int format, int bits,
                               int quality) {
-  if (bits == 0 && m_pDescription) bits = m_pDescription->bitsPerPixel;
+  if (bits == 0 && m_pDescription) bits = DefaultWriteDepth(*m_pDescription, format);
   return MapLeadStatus(LeadSaveBitmap(path, pBitmap, format, bits, quality));
 }
 
 int CTWGraphics::SaveFile(CString& path, int format, int bits, int quality, int firstPage,
                           int lastPage, CSize*) {
   if (!m_pDescription) return TW_GRAPHICS_FAILED;
-  // Here -1 asks for the file's own format or depth, while SavePage uses 0 for that.
+  // Here -1 asks for the file's own format or depth, while SavePage uses 0 for that. The depth is
+  // adjusted when another format cannot be written in it.
   if (format == -1) format = m_pDescription->format;
-  if (bits == -1) bits = m_pDescription->bitsPerPixel;
+  if (bits == -1) bits = DefaultWriteDepth(*m_pDescription, format);
   int first, last;
   if (!ResolvePageRange(firstPage, lastPage, &first, &last)) return TW_GRAPHICS_EMPTY_RANGE;
   if (first < 1) return TW_GRAPHICS_BAD_PAGE;
@@ -116,7 +146,7 @@
   if (page == 0) page = m_pDescription->currentPage;
   if (page < 1 || page > m_pDescription->totalPages) return TW_GRAPHICS_BAD_PAGE;
   if (format == 0) format = m_pDescription->format;
-  if (bits == 0) bits = m_pDescription->bitsPerPixel;
+  if (bits == 0) bits = DefaultWriteDepth(*m_pDescription, format);
   if (!m_pBitmap) return TW_GRAPHICS_NO_BITMAP;
   int status = SetEnginePage(page);
   if (status == 1) {
@@ -155,10 +185,7 @@
 
 int CTWGraphics::GetWriteColorDepth(int format, long* mask) {
   if (!mask) return 0;
-  *mask = 0;
-  // A format that is not listed leaves the mask at 0, and the return value is 0 either way.
-  for (const WriteDepths& entry : s_writeDepths) {
-    if (entry.format == format) *mask = entry.mask;
-  }
+  // A format that is not listed gives a mask of 0, and the return value is 0 either way.
+  *mask = WriteMask(format);
   return 0;
 }
